ShellExecuteA's parameters are split at every blank, so no argument can contain a space and quote characters reach the program literally. Let double quotes group blanks into one argument and be dropped, with `""` giving an empty argument, `\"` a literal quote, and an unclosed quote running to the end. Programs ported from Windows rely on this.

SplitAtBlanks ends a word at any space or tab and copies all other characters, quotes included. For `a "b c"` it gives `a`, `"b` and `c"`, so the started program gets three arguments, two of them with a stray quote. Its callers have no way to write an argument that contains a blank, for example a folder name with a space in it. Windows programs usually quote such an argument, so the same parameter string means something different here.

I keep the single pass over the text and add a `quoted` flag that a double quote toggles. A blank ends a word only while `quoted` is false. Passing the text to a host shell would also handle quotes, but it would bring in expansions and single quotes that Windows callers do not expect. With the new rule `a "b c"` gives `a` and `b c`, and `--dir="b c"` gives the single word `--dir=b c`, because a quote may open in the middle of a word.

The present test for a finished word is `!word.empty()`, which cannot tell `""` from no word at all once the quotes are dropped. A second flag, `inWord`, therefore records that a word has begun. `--name ""` then gives `--name` and an empty word, while runs of blanks still produce nothing. An unclosed quote takes the rest of the text, so the last word is kept rather than lost.

Dropping quotes changes what a caller sees if it relies on them arriving literally: `{"a":1}` passes through intact today and becomes `{a:1}`. Such a caller needs an escape, so `\"` gives a plain quote, both inside and outside quotes. Any other backslash is copied as it is, which keeps paths like `C:\dir` intact. I do not halve runs of backslashes before a quote as the Windows C runtime does, so `\\"` gives `\"`. Tests should pin down the quoted blank, the empty argument, the escaped quote, the unclosed quote, and unquoted text with repeated blanks, whose result stays the same.

@@ -22,22 +22,34 @@
 
 namespace {
 
-// The text is split at spaces and tabs, and runs of blanks count as one. Quotes are not
-// recognised: `a "b c"` gives `a`, `"b`, `c`. Null gives no words.
+// The text is split at spaces and tabs, and runs of blanks count as one. Double quotes keep the
+// blanks between them and are dropped: `a "b c"` gives `a`, `b c`, and `""` gives an empty word.
+// `\"` is a plain quote; any other backslash is an ordinary character. A quote left open runs to
+// the end of the text. Null gives no words.
 std::vector<std::string> SplitAtBlanks(const char *text)
 {
     std::vector<std::string> words;
     std::string word;
+    bool inWord = false; // a word has begun, though it may still be empty
+    bool quoted = false;
     for (const char *c = text != nullptr ? text : ""; *c != '\0'; ++c) {
-        if (*c == ' ' || *c == '\t') {
-            if (!word.empty())
+        if (!quoted && (*c == ' ' || *c == '\t')) {
+            if (inWord)
                 words.push_back(word);
             word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (*c == '"') {
+            quoted = !quoted;
         } else {
+            if (*c == '\\' && c[1] == '"')
+                ++c;
             word += *c;
         }
     }
-    if (!word.empty())
+    if (inWord)
         words.push_back(word);
     return words;
 }
